When an instrument sends a reply we cannot use, the error text quotes it, but the quote can mislead the operator. Line feeds inside the reply break the text over several lines, other control bytes go in raw, and a long reply stops at 120 bytes with no sign that more came. The quote should stay on one line, make control bytes readable, and say when it is cut and how long the reply was.

`Shown` promises one line and only part of a long reply, but it does less than that. It takes the first 120 bytes with `reply.left(120)`, chops line ends from the end of that piece, and converts the rest with `FromWire`. Only line ends at the very end are handled. A reply such as `2,"a",`, a line feed, `"b"` and a final line feed therefore comes out as text that still contains the inner line feed, so the operator sees two lines. A NUL or an escape byte also goes through unchanged, and it is often exactly the byte that explains why the reply was not understood.

The cut is silent as well. For a reply of 300 letters and a line feed, the present code gives the first 120 letters and nothing more, which looks just like a complete reply of 120 letters. An operator comparing the error with the instrument's manual cannot tell the two apart. With the change, the same reply gives those 120 letters followed by `... (300 bytes)`, and the two-line example becomes `2,"a",\n"b"` on one line, with the backslash and the n as visible characters.

I want line ends stripped from the whole reply before the cut, which reverses the present order. If the cut stayed first, a reply of exactly 120 letters plus CR LF would count as 122 bytes and be marked as cut although nothing useful is missing. Stripping first also means that the reported length counts the reply without its final line ends. If a line feed happens to be the 120th byte of a longer reply, it is now shown as `\n` instead of being dropped, which is right because it lies inside the reply.

Replacing control bytes with blanks would be shorter, but it would hide the evidence, so I write them out: `\n`, `\r` and `\t` by name, and the others as `\x` with two hexadecimal digits. The range from 0x7f to 0x9f needs the same treatment, because in Latin-1 these are control characters too, and 0x85 is a line break. Bytes from 0xa0 up still appear as their Latin-1 characters, as `FromWire` gives them. I leave a backslash in the reply as it stands: doubling it would alter ordinary replies that contain one, and the text is for reading, not for decoding. The limit stays at 120 bytes of the reply, so the quoted part can reach 480 characters if every byte needs the four-character form.

Short printable replies keep their text: `-113,"Undefined header"` with its line end reads the same before and after, and a reply of nothing but line ends still gives an empty quote. Tests should pin down an inner line feed, a NUL shown as `\x00`, a reply of 120 letters plus CR LF without the mark, and one of 121 letters that ends in `... (121 bytes)`. Any existing check that compares the whole error text of a long reply would need a look, though such a check is probably rare.

@@ -34,6 +34,26 @@
 
 constexpr const char* kErrorQuery = ":syst:err?\n";
 
+// How many bytes of a reply an error text quotes at most.
+constexpr qsizetype kShownLimit = 120;
+
+// Appends one byte of a reply to text. Control bytes are written out, so that they neither break
+// the line nor go unseen; every other byte becomes its Latin-1 character.
+void AppendShown(QString& text, char byte) {
+    const int code = static_cast<unsigned char>(byte);
+    if (byte == '\n') {
+        text += QStringLiteral("\\n");
+    } else if (byte == '\r') {
+        text += QStringLiteral("\\r");
+    } else if (byte == '\t') {
+        text += QStringLiteral("\\t");
+    } else if (code < 0x20 || (code >= 0x7f && code < 0xa0)) {
+        text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    } else {
+        text += QLatin1Char(byte);
+    }
+}
+
 // Whether an error-queue reply is an entry of the queue (a code, then its text in quotes): a
 // reply of any other form belongs to another command, so the replies are out of step.
 bool IsErrorQueueEntry(const QByteArray& reply) {
@@ -66,13 +86,21 @@
 
 // A reply shown to the operator in an error text: one line, and not the whole of a long one.
 QString Shown(const QByteArray& reply) {
-    // The cut comes first, so a reply of more than 120 bytes loses its tail, and line ends are
-    // stripped only from what is left.
-    QByteArray shown = reply.left(120);
-    while (shown.endsWith('\n') || shown.endsWith('\r')) {
-        shown.chop(1);
-    }
-    return FromWire(shown);
+    // The line ends that close the reply are left out before the cut, so a reply that just fits
+    // is not marked as cut because of them.
+    qsizetype length = reply.size();
+    while (length > 0 && (reply.at(length - 1) == '\n' || reply.at(length - 1) == '\r')) {
+        --length;
+    }
+    const qsizetype quoted = qMin(length, kShownLimit);
+    QString shown;
+    for (qsizetype i = 0; i < quoted; ++i) {
+        AppendShown(shown, reply.at(i));
+    }
+    if (quoted < length) {
+        shown += QStringLiteral("... (%1 bytes)").arg(length);
+    }
+    return shown;
 }
 
 }  // namespace
